The reorder test swaps only two neighbouring points, so it would also pass if elements were moved by the inverse permutation. The tests should pin down the direction of the move and check that moving keys by the sort's order really sorts them, because a mix-up would silently scramble points.

The contract of `reorder` is that the element at `first + order[k]` goes to `first + k`. The only call in the present test passes `{1, 0}` with `first` 2. That permutation is its own inverse, so the check cannot tell the documented move from the opposite one, which sends the element at `first + k` to `first + order[k]`. With x holding 30, 20 in the range, both readings give 20, 30. The test therefore proves that the range is respected and that both arrays move together, but it says nothing about direction.

The smallest permutation that separates the two readings is a cycle of three. With 20, 30, 10 in the range and the order `{2, 0, 1}`, the documented move gives 10, 20, 30, while the opposite move gives 30, 10, 20. I keep the existing swap check, since it is still valid, and put the cycle in a test of its own. That test has untouched values on both sides of the range and two arrays. Applying the inverse order `{1, 2, 0}` afterwards must bring back the starting arrays, which covers the other cycle of three as well.

A hand-written order still does not show that the sort and `reorder` agree on what `order` means. `expect_same_as_literal` compares `fast.order` with `literal.order` but never moves any keys by either of them. I therefore move a copy of the keys there and compare it with the same keys sorted by `std::sort`. A plain `std::is_sorted` would be weaker, because it would accept a result in which one key is duplicated and another is lost.

I pass `literal.order` to `reorder` rather than `fast.order`. The order comparison is an `EXPECT_EQ`, so the helper carries on after a mismatch, and a broken fast order could then index outside the keys. The literal order starts as 0 to n - 1 and is only changed by swaps, so it is always a valid permutation. For an empty list `reorder` gets an empty order, which should probably just do nothing. Equal keys cause no trouble, because the comparison is by value.

@@ -48,6 +48,11 @@
   const SortPasses fast = exchange_sort(keys);
   const SortPasses literal = literal_exchange_sort(keys);
   EXPECT_EQ(fast.order, literal.order);
+  // Moving the keys by that order sorts them.
+  std::vector<float> moved = keys, ascending = keys;
+  reorder(literal.order, 0, {&moved});
+  std::sort(ascending.begin(), ascending.end());
+  EXPECT_EQ(moved, ascending);
   ASSERT_EQ(fast.exchanges.size(), literal.exchanges.size());
   for (size_t p = 0; p < fast.exchanges.size(); ++p) ASSERT_EQ(fast.exchanges[p], literal.exchanges[p]) << "pass " << p + 1;
 }
@@ -83,5 +88,19 @@
   EXPECT_EQ(y, (std::vector<float>{0, 1, 2, 3, 98}));
 }
 
+TEST(ExchangeSort, ReorderTakesPlaceKFromOrderK) {
+  // A cycle of three is not its own inverse: sending the element at k to
+  // order[k] instead would give 30, 10, 20 here.
+  const std::vector<float> x0 = {0, 5, 20, 30, 10, 99}, y0 = {0, 6, 2, 3, 1, 98};
+  std::vector<float> x = x0, y = y0;
+  reorder({2, 0, 1}, 2, {&x, &y});
+  EXPECT_EQ(x, (std::vector<float>{0, 5, 10, 20, 30, 99}));
+  EXPECT_EQ(y, (std::vector<float>{0, 6, 1, 2, 3, 98}));
+  // The inverse order brings every point back.
+  reorder({1, 2, 0}, 2, {&x, &y});
+  EXPECT_EQ(x, x0);
+  EXPECT_EQ(y, y0);
+}
+
 }  // namespace
 }  // namespace hullsect
